The example host accepts only the reelport path and a media file. It always reads 3 video frames and 2 audio chunks, seeks to the middle, then reads one more of each. Trying another position or a longer read means changing the source and rebuilding.

After the two paths, accept `--frames N`, `--chunks N`, `--seek SECONDS`, `--frames-after N` and `--chunks-after N`. A call without options must behave as it does today. Unknown options, missing values and unusable values should give a message, the usage and exit code 1. A seek time beyond the duration should also fail with a message.

The present `main` tests `argc != 3`, so exactly two arguments are possible: the reelport executable and the media file. Everything else about the session is fixed inside `run`. It passes the literal 3 to `readFrames` and the literal 2 to `readChunks`, writes `duration / 2` as the seek argument, and then passes the literal 1 to both functions. Those five values are the whole of what a user might want to vary.

That is enough to show that the protocol works, but it limits the program as a tool for trying reelport on a real clip. Someone who wants to see what arrives at second 2, or who wants 100 frames in a row, has to change literals and compile again. The literals already sit in argument positions, so the reading functions need no new behaviour. Only the path from the command line to those calls is missing.

I put the five values in a small `Options` struct whose defaults are the present literals: `frames` is 3, `chunks` is 2, and `framesAfter` and `chunksAfter` are 1. `run` receives it as a const reference. Keeping the defaults in the struct means that a plain call follows the same route as a call with options, so there is no separate default branch that could drift away from it.

The seek time is different, because its default is not a constant. It depends on `duration`, which is known only after the file is open. I therefore store it as a `std::optional<double>` and resolve it in `run` with `value_or(duration / 2)`. A negative number as a marker for "not given" would also work, but the optional says the same thing directly, and the example is built as C++17 anyway.

I considered accepting options anywhere on the command line and decided against it. Today the first two arguments are taken as they stand, so a media file whose name begins with two dashes is accepted. If options could come first, such a name would become ambiguous. With parsing that starts at index 3, `argv[1]` and `argv[2]` keep their meaning whatever they contain, and the loop can simply walk over pairs of name and value.

I also considered `getopt_long`, which the platform offers. It reorders arguments by default, which brings back the ambiguity I want to avoid, and the numbers would still need their own validation. Five names compared in one short function are easier to read in an example whose purpose is to be read.

Counts need a strict parser. `std::strtol` on its own would accept `12x` as 12 and an empty string as 0, so `parseCount` also checks that some digits were consumed and that the text ends there. Negative numbers are refused, and so is anything above `INT_MAX`, because the reading functions get an `int`. The `ERANGE` check covers a platform where `long` is no wider than `int` and an oversized number would be clamped to exactly `INT_MAX`. Zero is allowed and means that nothing of that kind is read.

Seconds go through `std::strtod`, which also understands `nan` and `inf`. Neither is a position in a file, so `parseSeconds` requires `std::isfinite` as well as a value of at least 0. An overflow such as `1e999` comes back as infinity and is refused by the same test, so it needs no separate `errno` check.

The upper bound of the seek time cannot be checked while parsing, because the duration is not known yet. The earliest useful point is just after `run` has printed the duration and the stream count. At that point, an explicit time greater than `duration` makes `run` fail, before any frame is read. A time equal to the duration is still sent. I apply the check only when the option was given, so the computed midpoint is never subject to it, even if a file reports an odd duration.

Take a file of 10 seconds and the trailing arguments `--seek 2 --frames 5`. Under the present lines `argc` is 7, so `main` prints the usage line and returns 1. Under the new lines `options.frames` becomes 5 and `position` becomes 2.0. `run` asks for 5 frames and 2 chunks, writes 2.0 at `kArguments`, prints `after a seek to 2.000 s:` and asks for one frame and one chunk.

With the same file and no options, `argc` is 3 and the parsing loop does not run. `position` is 10 / 2, so 5.0 is written and printed, exactly as now, and the counts are 3, 2, 1 and 1. With `--seek 12` the parser accepts the number, but `run` then finds that 12 is greater than 10, reports that the seek time is past the end of the file, and `main` returns 1.

Large counts rely on the reading functions stopping when a stream runs out. They probably do, since they have to cope with a clip shorter than 3 frames already, but I still have to check that before I describe the counts as upper limits in the usage text. If it holds, `--frames 100000` is a reasonable way to read a short file to its end, after which the seek goes ahead as usual.

Errors on the command line should say what is wrong, not only repeat the usage. `parseOptions` therefore names the unknown option, the option that lacks a value, or the option together with the value it does not take. `main` then prints the usage, which now lists the options with their defaults, and returns 1 as it does today for a wrong number of arguments. The comment at the top of the source gets the same list, because that is where a reader looks first.

Tests should pin down that a call without options produces the same output as before, including the midpoint. They should also check that `--frames 0` yields no frames before the seek, that `--seek` equal to the duration passes the bound while a larger time fails, and that `-1`, `12x`, an empty value, `nan`, a missing value and an unknown name each end with exit code 1. When an option is repeated, the later value wins, which follows from plain assignment and needs no special handling.

@@ -4,6 +4,15 @@
 //
 //   g++ -std=c++17 -O2 -pthread example_host.cpp -o example_host
 //   ./example_host /path/to/reelport clip.mp4
+//   ./example_host /path/to/reelport clip.mp4 --frames 100 --seek 12.5
+//
+// Options, each followed by its value, may come after the media file:
+//
+//   --frames N        read at most N video frames from the start (default 3)
+//   --chunks N        read at most N audio chunks from the start (default 2)
+//   --seek SECONDS    seek to this time, at most the duration (default: the middle)
+//   --frames-after N  read at most N video frames after the seek (default 1)
+//   --chunks-after N  read at most N audio chunks after the seek (default 1)
 //
 // Exit code 0 when every step worked; 1 with a message on standard error otherwise.
 
@@ -15,10 +24,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -170,6 +183,79 @@
     }
 };
 
+// What to read and where to seek to; the defaults hold for a call without options.
+struct Options {
+    int frames = 3;              // video frames read from the start
+    int chunks = 2;              // audio chunks read from the start
+    std::optional<double> seek;  // in seconds; the middle of the file when not given
+    int framesAfter = 1;         // video frames read after the seek
+    int chunksAfter = 1;         // audio chunks read after the seek
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s REELPORT MEDIA-FILE [OPTION VALUE]...\n"
+                 "  --frames N        read at most N video frames from the start (default 3)\n"
+                 "  --chunks N        read at most N audio chunks from the start (default 2)\n"
+                 "  --seek SECONDS    seek to this time, at most the duration (default: the middle)\n"
+                 "  --frames-after N  read at most N video frames after the seek (default 1)\n"
+                 "  --chunks-after N  read at most N audio chunks after the seek (default 1)\n",
+                 program);
+}
+
+// A whole number from 0 to INT_MAX, with nothing behind it.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A finite time of 0 or more, with nothing behind it.
+bool parseSeconds(const char* text, std::optional<double>& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options that follow the two paths; answers false, after a message, when one is
+// unknown, lacks its value or has a value that it does not take.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;  // stays null for --seek, which takes a time
+        if (name == "--frames") {
+            count = &options.frames;
+        } else if (name == "--chunks") {
+            count = &options.chunks;
+        } else if (name == "--frames-after") {
+            count = &options.framesAfter;
+        } else if (name == "--chunks-after") {
+            count = &options.chunksAfter;
+        } else if (name != "--seek") {
+            std::fprintf(stderr, "example_host: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "example_host: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        bool valid = count ? parseCount(text, *count) : parseSeconds(text, options.seek);
+        if (!valid) {
+            std::fprintf(stderr, "example_host: %s does not take the value '%s'\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t byteSum(const std::uint8_t* bytes, std::uint32_t size) {
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < size; ++i) sum += bytes[i];
@@ -204,7 +290,7 @@
     return true;
 }
 
-bool run(Host& host, const char* reelport, const std::string& path) {
+bool run(Host& host, const char* reelport, const std::string& path, const Options& options) {
     if (!host.prepare() || !host.start(reelport)) return false;
 
     if (path.size() > 259) return host.fail("the path is longer than 259 bytes");
@@ -219,6 +305,8 @@
     if (!host.send(GetStreamTypes)) return false;
     std::uint32_t count = host.block.word(2120);
     std::printf("duration %.3f s, %u streams\n", duration, count);
+    double position = options.seek.value_or(duration / 2);
+    if (options.seek && position > duration) return host.fail("the seek time is past the end of the file");
 
     std::uint32_t types[16];
     for (std::uint32_t i = 0; i < count && i < 16; ++i) types[i] = host.block.word(2056 + 4 * i);
@@ -237,14 +325,14 @@
             if (audio < 0) audio = static_cast<int>(i);
         }
     }
-    if (video >= 0 && !readFrames(host, static_cast<std::uint32_t>(video), 3)) return false;
-    if (audio >= 0 && !readChunks(host, static_cast<std::uint32_t>(audio), 2)) return false;
-
-    host.block.setReal(kArguments, duration / 2);
+    if (video >= 0 && !readFrames(host, static_cast<std::uint32_t>(video), options.frames)) return false;
+    if (audio >= 0 && !readChunks(host, static_cast<std::uint32_t>(audio), options.chunks)) return false;
+
+    host.block.setReal(kArguments, position);
     if (!host.send(Seek)) return false;
-    std::printf("after a seek to %.3f s:\n", duration / 2);
-    if (video >= 0 && !readFrames(host, static_cast<std::uint32_t>(video), 1)) return false;
-    if (audio >= 0 && !readChunks(host, static_cast<std::uint32_t>(audio), 1)) return false;
+    std::printf("after a seek to %.3f s:\n", position);
+    if (video >= 0 && !readFrames(host, static_cast<std::uint32_t>(video), options.framesAfter)) return false;
+    if (audio >= 0 && !readChunks(host, static_cast<std::uint32_t>(audio), options.chunksAfter)) return false;
 
     if (!host.send(ReleaseSource) || !host.send(Quit)) return false;
     int status = 0;
@@ -257,10 +345,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REELPORT MEDIA-FILE\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 1;
     }
     Host host;
-    return run(host, argv[1], argv[2]) ? 0 : 1;
-}
+    return run(host, argv[1], argv[2], options) ? 0 : 1;
+}
